Dropping a saved playlist file (.zpf) on the playlist window adds the playlist file itself as an entry, as though it were a clip. The clips it names never appear, and the entry cannot usefully be played. The main window already loads playlist files it is given from outside.

A local playlist file dropped on the playlist window should be loaded, as the Load button loads one. When several are dropped together, the names from all of them should arrive. In a mixed drop, clips and addresses still become entries, placed ahead of the loaded names. A playlist at a network address stays an entry, as today.

The fault is in `dropEvent`. It takes the dropped names, runs them through `media_source::checkAll` and hands every target that passes to `addRows`. A `.zpf` file on disc is an ordinary readable file, so it should pass the check like any clip, and nothing afterwards asks whether it is a playlist. The main window does ask: it tests a target with `media_source::isPlaylistName` and sends a match to `loadFromOutside`. The same file therefore behaves differently depending on which window receives it, and the playlist window is the one that gets it wrong.

Take a drop of `/music/party.zpf`. Today `checked.targets` holds that one path, and `addRows` is called with it, so the list gains an entry whose source is the playlist file. With the new lines the path goes into `playlists`, `media` is empty, and the file is read into `RichTextBox1`. `addLoadedRows` then receives it exactly as it does after the Load button.

I make the split in `dropEvent` and not inside `addRows`. `addRows` is also called by the main window, which tests for playlists itself, and by the benchmarks, so its meaning of "each target is a row" should stay as it is. The test for a playlist is `isPlaylistName` together with `!isAddress`. `LoadFile` reads a file, so sending it an http address that ends in `.zpf` would only swap the present entry for an error message. Such an address stays in `media` and becomes a row, as it does now.

Calling `loadPlaylist` once per dropped file would be the obvious solution, but it loses data. `LoadFile` works off the UI thread, and its contract says that a newer load replaces one still going, whose `done` never runs. Dropping `one.zpf` and `two.zpf` together would then probably give only the names from `two.zpf`, with no word about the first. The reads have to follow one another, so I add `readInTurn`, which starts the next file only after the previous one has been handed over.

The next read is started through `QTimer::singleShot` with a delay of 0 rather than directly inside the `done` callback. Whether `LoadFile` tolerates being called again from its own callback would have to be checked, and queueing the call means the answer does not matter. The timer uses the text box as its context object, so a queued read is discarded if the box is destroyed first. The remaining paths and the handler travel by value in the lambdas, which means the window needs no new member to hold a queue.

`loadPlaylist` goes through the same function with a list of one path. That keeps the file kind and the two limits, `kMaxRows` and `kMaxNameChars`, in a single place, so a dropped playlist is held to the same bounds as a chosen one. The short lambda that wraps `addLoadedRows` in `runEvent` does appear twice. I accept that, because `addLoadedRows` is a member and the helper is better off knowing nothing about the window.

The order within a drop matters too. `addRows` runs first and finishes before any read begins, so the buffer it writes cannot interfere with a load that this drop starts. For a drop of `one.zpf`, `a.mp3` and `two.zpf`, the entries are therefore `a.mp3`, then the names from `one.zpf`, then those from `two.zpf`. A refusal from `checkAll` is still reported once. If `one.zpf` turns out to be unreadable, its problem goes to `addLoadedRows` and `two.zpf` is read regardless, because the chain continues whatever the outcome.

Tests should drop a single playlist and find its names, with no entry for the `.zpf` file itself. They should also drop two playlists at once and wait for the names from both, since that case catches a return to overlapping reads. A mixed drop should pin the order, a damaged first playlist should not stop the second, and an address ending in `.zpf` should still give one entry.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "windows/Application.h"
 #include "forms/NumberText.h"
@@ -45,6 +47,30 @@
     if (media_source::isAddress(source) || QDir::isRelativePath(source)) return source;
     const QString relative = folder.relativeFilePath(source);
     return relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative) ? source : relative;
+}
+
+// A playlist file on this computer, which can be loaded. One at an address cannot be read as a
+// file: it is a row, as any other address.
+bool isPlaylistFile(const QString& target)
+{
+    return media_source::isPlaylistName(target) && !media_source::isAddress(target);
+}
+
+// Reads the playlist files into the buffer one after another, each handed to `finished` (with why
+// it could not be read, if so) before the next starts: a newer read replaces one still going.
+// Read off the UI thread, and no further than a playlist can go: a line longer than any
+// file name, or more rows than a list holds at once, is a file that is not a playlist.
+void readInTurn(RichTextBox* buffer, QStringList paths,
+                const std::function<void(const QString& path, const QString& problem)>& finished)
+{
+    if (paths.isEmpty()) return;
+    const QString path = paths.takeFirst();
+    const auto done = [buffer, path, paths, finished](const QString& problem) {
+        finished(path, problem);
+        // Queued, so that no read starts inside the end of another.
+        QTimer::singleShot(0, buffer, [buffer, paths, finished] { readInTurn(buffer, paths, finished); });
+    };
+    buffer->LoadFile(path, RichTextBox::FileKind::Rtf, done, rtf::Limits{kMaxRows, kMaxNameChars});
 }
 
 QListWidget* makeList(QWidget* parent, const char* name, int left, int width)
@@ -190,8 +216,14 @@
     event->acceptProposedAction();
     runEvent([&] {
         const media_source::CheckedNames checked = media_source::checkAll(names);
-        addRows(checked.targets);
+        // A playlist file is loaded, as the main window does with one; anything else is a row.
+        QStringList media, playlists;
+        for (const QString& target : checked.targets) (isPlaylistFile(target) ? playlists : media) << target;
+        addRows(media);
         if (!checked.refusal.isEmpty()) env().report(this, checked.refusal);
+        readInTurn(RichTextBox1, playlists, [this](const QString& path, const QString& problem) {
+            runEvent([&] { addLoadedRows(path, problem); });
+        });
     });
 }
 
@@ -254,11 +286,9 @@
 
 void Form2::loadPlaylist(const QString& path)
 {
-    // Read off the UI thread, and no further than a playlist can go: a line longer than any
-    // file name, or more rows than a list holds at once, is a file that is not a playlist.
-    RichTextBox1->LoadFile(
-        path, RichTextBox::FileKind::Rtf, [this, path](const QString& problem) { runEvent([&] { addLoadedRows(path, problem); }); },
-        rtf::Limits{kMaxRows, kMaxNameChars});
+    readInTurn(RichTextBox1, {path}, [this](const QString& readPath, const QString& problem) {
+        runEvent([&] { addLoadedRows(readPath, problem); });
+    });
 }
 
 void Form2::addLoadedRows(const QString& path, const QString& problem)
